Calling TabDefinition on a TabPanel that already has tabs handles the selection badly. The panel keeps the old position even when the selected title has moved, so the user lands on another page. When the new definition has fewer tabs, Value can name a tab that no longer exists while the tab bar shows the first one.

After redefinition, the selection should follow its title, taking the nearest tab if that title occurs more than once. If the title is gone, the old position should count, limited to the existing tabs. A Value set before the first definition should be limited likewise. Value and the tab bar must agree afterwards.

TabDefinition currently saves value_ in keep, deletes every page of the QTabWidget, adds one new page per title and then calls Value(keep). The signals are blocked during the rebuild, so Selected does not hear that the widget itself has gone back to its first tab. Everything therefore depends on the final Value(keep) call to bring the widget and value_ together again.

That call fails when the new definition is shorter. Value returns early for a tab outside the range, which is right for a caller who asks for a tab that does not exist, because the existing selection should stay. After a rebuild, however, there is no valid selection to preserve: value_ still holds the old number and the widget shows tab 0. The early return leaves the two in disagreement, and Selected is not called, so the controls on the pages are not told to look again either.

Take the definition "One\rTwo\rThree" with Value at 2, redefined as "One\rTwo". Under the present code keep is 2, the new count is 2, and Value(2) returns without doing anything. Value() still answers 2 while the tab bar highlights "One". With the new behaviour, "Three" is not among the new titles, so position 2 is limited to the last tab. Both the widget and value_ end at 1, and Selected(1) runs.

The second weakness is that the old position is kept even when the titles have moved. With "One\rTwo\rThree" and Value at 1, the user is on "Two". Redefining the panel as "Zero\rOne\rTwo" leaves the selection at 1, which is now "One". A user thinks of the selection as the tab they are reading, so following the title is the better rule, and here it gives 2.

Titles need not be unique, so I need a rule for repeats. I choose the matching tab nearest to the old position, and the earlier one when two are equally near. This also means that a panel redefined with the same titles keeps its position, because the distance there is zero. For example, with position 1 selected in "A\rB\rB" and a new definition "B\rA\rB", tabs 0 and 2 are equally near, and tab 0 is chosen.

If the title is gone, the position is the best remaining hint. This matters when all the titles are replaced by others, for instance when they are translated: nothing matches, and the user stays at the same position. Clamping covers the shorter definition. It also covers a Value set before any tabs exist, which Value accepts unchecked. A Value of 2 set early still selects the third of three tabs, while 5 becomes 2 and -1 becomes 0. The clamp needs at least one new tab, and split always yields at least one string, even for an empty definition.

To compare old and new titles I need the previous list. I could read it back from the widget with tabText, but the panel knows exactly what it was given, so I keep the last list of titles in Impl. It is empty until the first definition, which conveniently tells the choice of the next tab that there is no title to follow yet. The choice itself is a plain function over two lists and a number, so it needs neither a widget nor a change to the class declaration.

There is also no need to delete and recreate all the pages. They are empty widgets, so a tab can take a new title in place; only surplus tabs have to be removed and only missing ones added. Removing from the end leaves the numbering of the remaining tabs alone. If the removed tab was the current one, the toolkit picks another by its own rule, but that choice is overridden immediately by setting the current tab explicitly.

Setting the current tab raises the question of how Selected is reached. Today Value sometimes calls Selected directly and sometimes relies on currentChanged to call it, depending on whether the index differs. TabDefinition must run Selected even when the index is unchanged, because the set of tabs has changed around it. I therefore let both functions change the widget with its signals blocked and then call Selected themselves, exactly once. The connected lambda is left to handle the user's own choice of a tab, and its comment should say so.

The consequence is that QTabWidget::currentChanged is no longer emitted for changes made through Value. The panel's own lambda does not need it there, since Selected still runs. Probably nothing else connects to this inner widget, but that is worth a quick search. The rule that Value ignores a tab that does not exist stays as it is, and since Caption asks the same range question, both can share one check.

One thing does not move with the titles: a control names its page by number, through TabPanelIndex. If "Two" moves from the second place to the third, the controls with index 2 now belong to whichever title is second. That is the existing contract, and a caller who reorders tabs has to renumber the controls as before. Since Selected asks each control of the panel to update its page, controls follow the final tab; a caller who renumbers them later probably gets the same result through the setter.

Tests should pin down the shorter definition, a title moved in each direction, a repeated title including the tie, and a complete change of titles. They should also cover a Value set before the first definition, both within and outside the range. Each case should compare Value() with the currentIndex of the inner widget, since their disagreement is the actual fault. A control on a page that disappears should also be checked through OnShownPage. The existing expectations on TabCount and Caption for "One\rTwo\rThree" still hold: three tabs are added, and the caption of tab 2 is "Three".

@@ -2,16 +2,59 @@
 #include "framework/TabPanel.h"
 
 #include <QPointer>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
+#include <algorithm>
+#include <cstdlib>
 
 #include "framework/ToolkitWidgets.h"
 #include "framework/Window.h"
 
 namespace fw {
 
+namespace {
+
+// Which of the new tabs takes over the selection: the one with the selected title (of several, the nearest
+// to the old position); when there is none, the one at the old position, limited to the tabs there are.
+int32_t SuccessorTab(const QStringList& before, const QStringList& after, int32_t selected) {
+    const int32_t last = static_cast<int32_t>(after.size()) - 1;
+    int32_t found = -1;
+    if (selected >= 0 && selected < before.size()) {
+        for (int32_t i = 0; i <= last; ++i) {
+            if (after[i] != before[selected]) continue;
+            if (found < 0 || std::abs(i - selected) < std::abs(found - selected)) found = i;
+        }
+    }
+    return found >= 0 ? found : std::clamp(selected, 0, last);
+}
+
+}  // namespace
+
 struct TabPanel::Impl {
     QPointer<QTabWidget> tabs;
+    QStringList titles;  // as last defined; empty before the first definition
+
+    bool HasTab(int32_t tab) const { return tabs && tab >= 0 && tab < tabs->count(); }
+
+    // Makes the tab current without reporting back; the caller goes on to Selected.
+    void Show(int32_t tab) {
+        QSignalBlocker block(tabs.data());
+        tabs->setCurrentIndex(tab);
+    }
+
+    // Renames the tabs in place, dropping surplus ones from the end and adding missing ones.
+    void Retitle(const QStringList& wanted) {
+        QSignalBlocker block(tabs.data());
+        while (tabs->count() > wanted.size()) {
+            QWidget* page = tabs->widget(tabs->count() - 1);
+            tabs->removeTab(tabs->count() - 1);
+            delete page;
+        }
+        for (int i = 0; i < tabs->count(); ++i) tabs->setTabText(i, wanted[i]);
+        while (tabs->count() < wanted.size()) tabs->addTab(new QWidget(), wanted[tabs->count()]);
+        titles = wanted;
+    }
 };
 
 TabPanel::TabPanel() : impl_(std::make_unique<Impl>()) {
@@ -20,6 +63,7 @@
     impl_->tabs = tabs;
     FillControl(Widget(), tabs);
     QObject::connect(tabs, &QTabWidget::currentChanged, [this](int index) {
+        // The user's choice of a tab: the panel's own changes are made with the signals blocked.
         // Not while the widget is being destroyed under us.
         if (index >= 0 && Widget()) Selected(index);
     });
@@ -33,18 +77,12 @@
 
 void TabPanel::TabDefinition(const std::string& d) {
     definition_ = d;
-    QTabWidget* tabs = impl_->tabs;
-    if (!tabs) return;
-    int32_t keep = value_;
-    QSignalBlocker block(tabs);
-    while (tabs->count() > 0) {
-        QWidget* page = tabs->widget(0);
-        tabs->removeTab(0);
-        delete page;
-    }
-    for (const QString& title : QString::fromStdString(d).split('\r')) tabs->addTab(new QWidget(), title);
-    block.unblock();
-    Value(keep);
+    if (!impl_->tabs) return;
+    const QStringList titles = QString::fromStdString(d).split('\r');
+    const int32_t successor = SuccessorTab(impl_->titles, titles, value_);
+    impl_->Retitle(titles);
+    impl_->Show(successor);
+    Selected(successor);
 }
 
 int32_t TabPanel::TabCount() const {
@@ -52,18 +90,14 @@
 }
 
 std::string TabPanel::Caption(int32_t tab) const {
-    if (!impl_->tabs || tab < 0 || tab >= impl_->tabs->count()) return {};
+    if (!impl_->HasTab(tab)) return {};
     return impl_->tabs->tabText(tab).toStdString();
 }
 
 void TabPanel::Value(int32_t tab) {
-    QTabWidget* tabs = impl_->tabs;
-    if (tabs && tabs->count() > 0) {
-        if (tab < 0 || tab >= tabs->count()) return;  // no such tab: the selection stays
-        if (tabs->currentIndex() != tab) {
-            tabs->setCurrentIndex(tab);  // reports back through Selected
-            return;
-        }
+    if (TabCount() > 0) {
+        if (!impl_->HasTab(tab)) return;  // no such tab: the selection stays
+        impl_->Show(tab);
     }
     Selected(tab);
 }
